The CSV reading behind the string table states the same rules several times. The steps that finish a field and a record are written out separately for a comma, for a line break and for the end of the text, and each recognised column header has its own comparison. Anyone changing how a record ends has to find and match the copies, and a missed one would treat the last line of a file differently from the others. Please state each of these rules in one place. The rows parsed from any given text must stay exactly as they are today.

CsvRecords has three points at which a field is complete: a comma, a line break and the end of the text. All three push the moved field into record. The line break and the end of the text also share a longer sequence, because both test any || !field.empty(), push the field and then push the record into records. The line break then resets field, record and any, and the comma resets field itself. Nothing is wrong with the results, but the definition of a finished record exists twice and has to be kept in step by hand.

The risk is concrete. If somebody changes what counts as a blank line and touches only the line-break branch, a file without a final line break gets different treatment for its last record. That is easy to miss, since most text files end in a line break and the code after the loop seldom has anything left to do.

I add two local lambdas, endField and endRecord, next to the state they work on. endField moves the field into the record and clears it. endRecord returns at once when the record has no content; otherwise it calls endField, moves the record into records, clears it and resets any. The comma branch then calls endField and sets any, while the line break and the end of the text both call endRecord. Lambdas suit this better than free functions, which would need field, record, records and any passed by reference. Appending a line break to the text, so that the loop handles the last record, would not cover a quote left open, because inside quotes that break is plain text.

The condition can shrink to any alone. An unquoted ordinary character sets any as it is added to field, and an opening quote sets any before the quoted text begins. A line break is handled as a record end only outside quotes, so any cannot be reset in the middle of a quoted field. A non-empty field therefore always comes with any being true, and the second half of the test adds nothing. The early return is safe as well: when any is false, no comma has been seen since the last record, so both field and record are already empty and need no clearing.

Take the text a,b followed by two line breaks and then c, with nothing after it. Today the first break pushes b and stores the record a, b; the second finds any false and field empty, so it stores nothing; the block after the loop stores the record c. With endRecord, the first call stores a, b, the second returns at once and the call after the loop stores c. The result is the same two records. A line holding only a pair of quotes also keeps its meaning: the opening quote sets any, so both forms store one record with a single empty field.

The header mapping in ParseCsv repeats itself in a simpler way. Nine if statements compare n with a name and assign a member pointer, differing only in the name and the field. I move the pairs into a constexpr array, kColumns, and let one loop do the comparison. The nine names are distinct, so at most one matches, and their order has no influence. For the header French, the loop leaves member at &Entry::French, as the if chain does; for Notes, member stays null and is still pushed, which keeps later columns aligned. Because the array is constexpr, it brings no dependence on the order in which static objects are initialised.

Callers see no difference, since the signature and the rows of ParseCsv stay the same. Tests already call ParseCsv directly, and that is the right level for pinning this down, because CsvRecords and its lambdas are internal.

A useful test compares the rows from a text with and without its final line break. Others worth having are a blank line between two rows, a last row that ends in a comma, a quote left open at the end of the text and an unknown header between two known ones. These probably overlap with existing cases, which is worth checking before writing more.

@@ -61,6 +61,19 @@
   std::string field;
   bool quoted = false;
   bool any = false;  // the current record has content
+  // A moved-from string or vector has no certain value, so both are cleared before reuse.
+  const auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  // Does nothing on a blank line. A field with text in it always has any set, so any alone decides.
+  const auto endRecord = [&] {
+    if (!any) return;
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+    any = false;
+  };
   // Drops a UTF-8 byte order mark, which would otherwise stick to the first header name and hide
   // that column.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -83,21 +96,13 @@
       quoted = true;
       any = true;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
+      endField();
       any = true;
     } else if (c == '\n' || c == '\r') {
       // A carriage return with its line feed counts as one break; either character alone also ends
       // a record.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (any || !field.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
-      }
-      // The strings and vector may have been moved from, so they are cleared before reuse.
-      field.clear();
-      record.clear();
-      any = false;
+      endRecord();
     } else {
       field += c;
       any = true;
@@ -105,12 +110,22 @@
   }
   // Keeps a last record that has no line break after it. A quote left open also ends here, with
   // the rest of the text in its field.
-  if (any || !field.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  endRecord();
   return records;
 }
+
+// The header names that ParseCsv recognises, each with the field that its cells fill.
+constexpr std::pair<std::string_view, std::string Localizer::Entry::*> kColumns[] = {
+    {"id", &Localizer::Entry::id},
+    {"English", &Localizer::Entry::English},
+    {"French", &Localizer::Entry::French},
+    {"German", &Localizer::Entry::German},
+    {"Korean", &Localizer::Entry::Korean},
+    {"Portuguese", &Localizer::Entry::Portuguese},
+    {"Russian", &Localizer::Entry::Russian},
+    {"Spanish", &Localizer::Entry::Spanish},
+    {"Chinese", &Localizer::Entry::Chinese},
+};
 
 }  // namespace
 
@@ -143,15 +158,8 @@
     // An unrecognised header keeps a null slot so that later columns stay aligned: id,Notes,French
     // becomes id, null, French, and the Notes cells are ignored.
     std::string Entry::*member = nullptr;
-    if (n == "id") member = &Entry::id;
-    if (n == "English") member = &Entry::English;
-    if (n == "French") member = &Entry::French;
-    if (n == "German") member = &Entry::German;
-    if (n == "Korean") member = &Entry::Korean;
-    if (n == "Portuguese") member = &Entry::Portuguese;
-    if (n == "Russian") member = &Entry::Russian;
-    if (n == "Spanish") member = &Entry::Spanish;
-    if (n == "Chinese") member = &Entry::Chinese;
+    for (const auto& [known, field] : kColumns)
+      if (n == known) member = field;
     columns.push_back(member);
   }
   for (std::size_t r = 1; r < records.size(); ++r) {
